The documents directory comes out wrong for valid `user-dirs.dirs` files. A backslash escape stays in the path, and a trailing blank, carriage return or comment after a quoted value leaves the quotes in and `$HOME` unexpanded. An earlier `XDG_DOCUMENTS_DIR` line beats a later one. The value should be read with shell quoting, escapes and trailing comments, the last usable assignment should win, and a value with an unclosed quote should be ignored. `$HOMEWORK/x`, in the file or the environment, must not be taken for `$HOME`. Otherwise users are sent to a directory that does not exist.

The documents lookup takes `XDG_DOCUMENTS_DIR` from the environment when it is set and not empty. Otherwise it scans `user-dirs.dirs` for a line that assigns that name, and it falls back to `Documents/` under the home directory. The file is a list of shell assignments, meant to be sourced by a shell, but the present code treats the text after the equals sign almost as plain text. It strips one pair of double quotes if they are the first and last characters, and then it replaces a leading `$HOME` or `${HOME}`.

The quote test is the most fragile part. It looks at `value.front()` and `value.back()`, so anything after the closing quote defeats it. `std::getline` removes only the newline, so a file with Windows line endings leaves a carriage return at the end of the value, and a trailing blank or comment does the same kind of damage. The quotes then stay in the value, and because the value starts with a quote instead of a dollar sign, `expandHome` does not match either.

As an example, I take `/home/u` as the home directory and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The present code sees a value that starts with a quote and ends with `k`, strips nothing, expands nothing, and returns `"$HOME/Docs" # work/` as the directory. The wanted result is `/home/u/Docs/`. The returned text is not even an absolute path, so a caller that opens it gets a location relative to the working directory.

Backslashes are the second problem. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash in a directory name has to be escaped in a shell file. With `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` the present code strips the quotes, expands the prefix and returns `/home/u/Cost \$5/`, with the backslash still in it. The directory on disk is `/home/u/Cost $5/`, and that is what the new code has to return.

The third problem is in `expandHome` itself. It uses `value.rfind(var, 0) == 0`, which is a plain prefix comparison, so `$HOMEWORK/x` matches `$HOME` and becomes `/home/uWORK/x`. A shell reads the longest possible name, which here is a different variable. I cannot give that variable a meaning in this lookup, so the honest result is to leave the text as it stands. The braced form has no such ambiguity, because the closing brace ends the name.

The fourth problem is the order of assignments. The loop returns at the first non-empty value, whereas a sourced file ends up with the last one. A user who appends an override at the end of the file therefore sees no effect. I want the loop to run to the end and remember the latest usable value. An empty assignment is skipped today, and I keep that: it neither ends the search nor erases an earlier good value.

One tempting approach is to patch the existing sequence: trim the end of the line, strip the quotes, then remove the backslashes, then call `expandHome`. That order fails for `"\$HOME/x"`, where the escape means a literal dollar sign, because removing the backslash first makes it look like a reference to the home directory. Trimming a comment before the quotes are understood is just as wrong, since `"/data/a #1"` contains a hash inside the quotes. Quotes, escapes, comments and expansion depend on each other, so they belong in one pass over the characters.

I therefore write a small scanner, `readShellValue`, which keeps the current quote character as its only lexical state. Outside quotes a backslash escapes whatever follows it. Inside double quotes it escapes only the four characters named above, and otherwise it stays in the value. Inside single quotes nothing is special, not even `$HOME`. Quoted and unquoted pieces join up, so `"$HOME"/Docs` also gives `/home/u/Docs/`, while the present code returns that text with its quotes intact.

Expansion stays limited to the start of the value, as it is today. The scanner has a `started` flag that becomes true once any character or the home directory has been taken, and it tries the reference only before that. The same flag tells an empty value from a used one. This matters when the home directory is `/`: the prefix without its slash is then an empty string, so testing the resulting text for emptiness would wrongly reject a plain `$HOME`. With the flag, that value is accepted and `withSlash` turns it into `/`, as now.

An unquoted blank needs some care. A strict shell would end the word there, but the present code accepts `XDG_DOCUMENTS_DIR=$HOME/My Docs` and returns `/home/u/My Docs/`, and I do not want to break a file that works. So a blank ends the value only if nothing but blanks follows, or if the next other character is a hash. Carriage return counts as a blank for this test. An escaped blank is consumed together with its backslash, so it never reaches the test and is kept.

A quote that is never closed makes the value unusable, and the scanner rejects it. The loop then keeps whatever it had, and if it had nothing the `Documents/` default applies. The cost is that an unquoted path with a lone apostrophe, which passes through today, is now ignored. A shell would not accept that line either, and guessing at the intended end would bring back the kind of half-parsed path that I am trying to remove.

The value from the environment has already been evaluated by whatever set it, so quotes and backslashes there belong to the name. I do not run the scanner on it. It still goes through `expandHome`, which keeps its support for a leading home reference but now shares the name check with the scanner. A helper, `homeReferenceLength`, returns the length of the reference at a position, or zero, so that both users agree on where the variable name ends.

Nothing changes for the home directory itself, and the import widget asks only for that one through `getOSUserPath(false)`. The signatures stay as they are, and the existing expectation of `/Documents/` under the test directory still follows from the default. The comment at the top of the source describes the lookups, so it should also state how the assignment is read. I need no additional standard header, because the scanner uses only `std::string` operations.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary directory, clear `XDG_DOCUMENTS_DIR`, and write one file per case. They should pin down the trailing comment, the carriage return, the escaped dollar sign, the literal `"\$HOME/x"` and the hash inside quotes. Two assignments should give the second, and a good line followed by an empty or unclosed one should give the good line. `$HOMEWORK/x` should be checked through both the file and the environment, and an unquoted path with an inner blank should keep its present result.

@@ -5,7 +5,9 @@
  * none exists. Only then does it store the root and component name under the Impl mutex. The
  * getters read only those two fields and build every other path by concatenation, so they stay
  * empty until init succeeds. The home and documents lookups read the environment and files on each
- * call and use no stored state.
+ * call and use no stored state. The XDG_DOCUMENTS_DIR lines of user-dirs.dirs are read as shell
+ * assignments: quotes, backslash escapes and trailing comments are understood, and the last
+ * usable line wins.
  */
 #include <comm_methodlib/UserDataPath.h>
 
@@ -106,17 +108,77 @@
     return "/tmp/";
 }
 
-// Expands "$HOME/x" and "${HOME}/x" as xdg-user-dirs writes them.
-std::string expandHome(std::string value, const std::string &home)
-{
+// Length of the "${HOME}" or "$HOME" that starts at pos, or 0 when there is none. A longer name
+// such as "$HOMEWORK" is another variable and gives 0.
+std::size_t homeReferenceLength(const std::string &text, std::size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // At the end of the text this reads the terminating '\0', which ends the name as well.
+    const char next = text[pos + 5];
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')
+        || (next >= 'a' && next <= 'z');
+    return nameGoesOn ? 0 : 5;
+}
+
+// Expands a leading "$HOME" or "${HOME}" and leaves any other text alone.
+std::string expandHome(const std::string &value, const std::string &home)
+{
+    const std::size_t length = homeReferenceLength(value, 0);
+    if (length == 0)
+        return value;
     // home always ends with '/', so one character is dropped before appending the rest:
     // "$HOME/Docs" with home "/home/u/" gives "/home/u/Docs".
-    const std::string homeNoSlash = home.substr(0, home.size() - 1);
-    for (const char *var : {"${HOME}", "$HOME"}) {
-        if (value.rfind(var, 0) == 0)
-            return homeNoSlash + value.substr(std::strlen(var));
-    }
-    return value;
+    return home.substr(0, home.size() - 1) + value.substr(length);
+}
+
+// Reads the right-hand side of a shell assignment and expands a leading HOME reference. Returns
+// false when the value is empty or a quote is never closed. Example: "$HOME/Cost \$5" in double
+// quotes, with home "/home/u/", gives /home/u/Cost $5.
+bool readShellValue(const std::string &text, const std::string &home, std::string &value)
+{
+    const std::string escapedInQuotes = "\"$`\\";
+    value.clear();
+    // Set once anything has been taken. The value itself may still be empty then, because "$HOME"
+    // expands to nothing when home is "/".
+    bool started = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            // Trailing blanks and a comment end the value; a blank inside an unquoted path is kept.
+            const std::size_t next = text.find_first_not_of(" \t\r", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+        }
+        // Single quotes switch off both the expansion and the escapes.
+        if (quote != '\'') {
+            const std::size_t length = started ? 0 : homeReferenceLength(text, i);
+            if (length > 0) {
+                value = home.substr(0, home.size() - 1);
+                started = true;
+                i += length - 1;
+                continue;
+            }
+            // Within double quotes a backslash before any other character is literal.
+            if (c == '\\' && i + 1 < text.size()
+                && (quote == '\0' || escapedInQuotes.find(text[i + 1]) != std::string::npos))
+                c = text[++i];
+        }
+        value.push_back(c);
+        started = true;
+    }
+    return started && quote == '\0';
 }
 
 std::string documentsDir()
@@ -124,12 +186,14 @@
     const std::string home = homeDir();
     const char *env = std::getenv("XDG_DOCUMENTS_DIR");
     if (env && *env)
+        // The environment holds an evaluated value, so quotes and backslashes in it are literal.
         return withSlash(expandHome(env, home));
     const char *configHome = std::getenv("XDG_CONFIG_HOME");
     // Uses XDG_CONFIG_HOME when it is set and not empty, else <home>/.config/.
     std::string config = configHome && *configHome ? withSlash(configHome) : home + ".config/";
     std::ifstream in(config + "user-dirs.dirs");
     std::string line;
+    std::string documents;
     // A missing file fails the first getline, so the loop is skipped and the Documents default is
     // used.
     while (std::getline(in, line)) {
@@ -139,15 +203,14 @@
         // XDG_DOCUMENTS_DIR=..." is skipped.
         if (pos == std::string::npos || line.find_first_not_of(" \t") != pos)
             continue;
-        std::string value = line.substr(pos + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // An empty value is ignored and later lines are still searched. Example:
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" gives /home/u/Docs/.
-        if (!value.empty())
-            return withSlash(expandHome(value, home));
-    }
-    return home + "Documents/";
+        // The last usable assignment wins, as when a shell sources the file. An empty or broken
+        // value is ignored and keeps an earlier one. Example: XDG_DOCUMENTS_DIR="$HOME/Docs"
+        // gives /home/u/Docs/.
+        std::string value;
+        if (readShellValue(line.substr(pos + key.size()), home, value))
+            documents = withSlash(value);
+    }
+    return documents.empty() ? home + "Documents/" : documents;
 }
 
 // The root logger is at INFO. The console shows WARN and up on stderr, and the file is
